The voice cost benchmark gives each case's cost relative to the two-saw reference voice, but it does not say what the feature in the case's name adds. To learn what drive or extra unison lanes cost, a reader has to subtract the counters of two separate benchmarks. Those were measured in different iterations, and their minimum and maximum cannot be subtracted meaningfully. Please have each case also report the cost it adds to the simpler patch it builds on, measured in the same iteration, as min, median and max. Existing case names and counters must stay; longer iterations are acceptable.

Each case in Cases() is a name and a list of settings, and VoiceCost renders that patch and the two-saw reference for kCostSeconds each. It then pushes referenceVoices / caseVoices into relative and caseVoices into voices. So the counters say how expensive a whole voice is. They do not say how expensive drive, a third oscillator or seven unison lanes is, although the benchmark's opening comment presents it as the cost of what a patch uses.

The missing number can only be approximated by hand today. For drive, I would take cost_median of two_saws_drive and subtract cost_median of two_saws. Those medians come from separate benchmarks, each with its own iterations, so the two sides of the subtraction never belong to the same moment. Subtracting the two minimums or the two maximums says even less, because the iterations that produced them are unrelated. The shared bench header measures both sides of a comparison within one iteration for exactly this reason, and the difference deserves the same treatment.

The underlying cause is that a CostCase does not record which patch it extends. The relation exists only in the names and in the repeated settings: one_saw_4_lanes repeats the Osc1Vol setting of one_saw and adds Osc1Voic. I want that relation to be data, so CostCase gets a third member, builtOn, holding the settings of the simpler patch. Cases() then names none, one and two once and derives the rest from them. The settings each case ends up with are the same pairs in the same order as before, so the patches being measured do not change.

An alternative is to keep the results of earlier cases and subtract them once all the benchmarks have run. That would bring back the problem of different moments, and it would fail whenever a filter runs only one case. Rendering the simpler patch inside the iteration keeps every benchmark self-contained. The price is a third render, so an iteration of every case except no_sources does roughly half as much work again and its reported time rises accordingly. With two seconds of audio per render I consider that acceptable.

The order within the iteration matters a little. The case and the reference are still constructed together and rendered one directly after the other, and the simpler patch is constructed and rendered only after both. This way the existing cost and voices counters are taken under the same conditions as now. The added cost is the case's cost minus the simpler patch's cost, with both divided by the same reference render, so it is in the same unit as cost.

As an illustration, suppose that in one iteration three_saws reaches 400 voices per core, the reference 600, and the two-saw patch it builds on 600. The present code records a cost of 1.5 and a voices value of 400, and nothing more. The new code records the same two values plus an added cost of 0.5, which is the price of the third oscillator in units of a reference voice.

The case no_sources builds on nothing. I could omit the new counters for it, but then the first case would have fewer counters than the others, and the CSV output of the benchmark library expects the same counters in every run. So an empty builtOn counts as a cost of zero and skips the third render. If no_sources reaches 1500 voices per core against a reference of 600, its cost is 0.4 and its added cost is also 0.4. This reads sensibly too: the added costs of no_sources, one_saw and two_saws roughly sum to the cost of two_saws.

Noise needs some care. For three_saws and two_saws_drive the simpler patch has the same settings as the reference, and I could treat its cost as exactly one. I prefer to render it like any other, so that all cases follow one rule and the spread shows the real uncertainty. A feature that costs almost nothing can therefore show a slightly negative added_min. I leave such values as they are, because clamping them to zero would hide the noise and bias the median.

The lambda in Registration must capture the second settings list by value, as it already does with the first, since the benchmarks run after the vector from Cases() is gone. The opening comment describes what an iteration renders and what the counters mean, so it has to mention the third render and the added cost. A check of the result should confirm that the nine case names are unchanged, that each case reports cost, added and voices as min, median and max, and that the added and cost counters of no_sources are equal.

@@ -1,7 +1,8 @@
 // What a voice costs for what its patch uses: oscillators, unison lanes, the sampler, drive. Each
-// iteration renders 32 held notes of a case and of the reference voice (two sawtooth oscillators,
-// as in bench_synth_voice_csound) for the same time; the counters give the case's cost relative to
-// the reference (CPU time over CPU time; min, median, max) and its voices per core, per variant.
+// iteration renders 32 held notes of a case, of the reference voice (two sawtooth oscillators, as in
+// bench_synth_voice_csound) and of the simpler patch the case builds on, for the same time each; the
+// counters give the case's cost relative to the reference (CPU time over CPU time; min, median, max),
+// the part of that cost the case adds to the patch it builds on, and its voices per core, per variant.
 //
 //   taskset -c 3 build/release/bench/bench_voice_cost
 #include "bench/voice_bench.h"
@@ -29,47 +30,59 @@
 struct CostCase {
   const char *name;
   Settings settings;
+  Settings builtOn;  // the patch without what the case adds; empty when the case builds on nothing
 };
 
 std::vector<CostCase> Cases() {
-  Settings two = {{"Osc1Vol", 0.7f}, {"Osc2Vol", 0.7f}};
+  Settings none = Base();
+  Settings one = With(none, {{"Osc1Vol", 0.7f}});
+  Settings two = With(one, {{"Osc2Vol", 0.7f}});
   return {
-      {"no_sources", Base()},
-      {"one_saw", With(Base(), {{"Osc1Vol", 0.7f}})},
-      {"two_saws", With(Base(), two)},
-      {"three_saws", With(Base(), {{"Osc1Vol", 0.7f}, {"Osc2Vol", 0.7f}, {"Osc3Vol", 0.7f}})},
-      {"one_saw_2_lanes", With(Base(), {{"Osc1Vol", 0.7f}, {"Osc1Voic", UnisonLanes(2)}})},
-      {"one_saw_4_lanes", With(Base(), {{"Osc1Vol", 0.7f}, {"Osc1Voic", UnisonLanes(4)}})},
-      {"one_saw_7_lanes", With(Base(), {{"Osc1Vol", 0.7f}, {"Osc1Voic", UnisonLanes(7)}})},
-      {"two_saws_drive", With(Base(), With(two, {{"FltDrive", 0.5f}}))},
-      {"sampler", With(Base(), {{"SmpVol", 0.7f}, {"SmpKeyTk", 1.0f}})},
+      {"no_sources", none, {}},
+      {"one_saw", one, none},
+      {"two_saws", two, one},
+      {"three_saws", With(two, {{"Osc3Vol", 0.7f}}), two},
+      {"one_saw_2_lanes", With(one, {{"Osc1Voic", UnisonLanes(2)}}), one},
+      {"one_saw_4_lanes", With(one, {{"Osc1Voic", UnisonLanes(4)}}), one},
+      {"one_saw_7_lanes", With(one, {{"Osc1Voic", UnisonLanes(7)}}), one},
+      {"two_saws_drive", With(two, {{"FltDrive", 0.5f}}), two},
+      {"sampler", With(none, {{"SmpVol", 0.7f}, {"SmpKeyTk", 1.0f}}), none},
   };
 }
 
-void VoiceCost(benchmark::State &state, const Settings &settings) {
+void VoiceCost(benchmark::State &state, const Settings &settings, const Settings &builtOn) {
   PinToOneCore();
   std::vector<float> frames(48005);
   for (size_t i = 0; i < frames.size(); i++) frames[i] = (float)(i % 97) / 97.0f - 0.5f;
   SampleZone zone = LoopingZone(&frames, kRate, 1000.0f, 48000.0f);
   Settings reference = With(Base(), {{"Osc1Vol", 0.7f}, {"Osc2Vol", 0.7f}});
-  std::vector<double> relative, voices;
+  std::vector<double> relative, added, voices;
   for (auto _ : state) {
     Instance ours(settings, kVoices, kRate, &zone), base(reference, kVoices, kRate, &zone);
     double caseVoices = VoicesPerCore(&ours, kVoices, kCostSeconds, kRate);
     double referenceVoices = VoicesPerCore(&base, kVoices, kCostSeconds, kRate);
-    relative.push_back(referenceVoices / caseVoices);
+    double caseCost = referenceVoices / caseVoices;
+    // A case that builds on nothing adds its whole cost, so every case has the same counters.
+    double builtOnCost = 0.0;
+    if (!builtOn.empty()) {
+      Instance simpler(builtOn, kVoices, kRate, &zone);
+      builtOnCost = referenceVoices / VoicesPerCore(&simpler, kVoices, kCostSeconds, kRate);
+    }
+    relative.push_back(caseCost);
+    added.push_back(caseCost - builtOnCost);
     voices.push_back(caseVoices);
   }
   ReportSpread(state, "cost", relative);
+  ReportSpread(state, "added", added);
   ReportSpread(state, "voices", voices);
 }
 
 struct Registration {
   Registration() {
     for (const CostCase &c : Cases()) {
-      Settings settings = c.settings;
+      Settings settings = c.settings, builtOn = c.builtOn;
       ForEachVariant((std::string("VoiceCost/") + c.name).c_str(), kIterations,
-                     [settings](benchmark::State &state, int) { VoiceCost(state, settings); });
+                     [settings, builtOn](benchmark::State &state, int) { VoiceCost(state, settings, builtOn); });
     }
   }
 } registration;
